The helper process for the infobase tests is hard to follow where it meets its caller. `main` is one long if/else chain that mixes command names, `argc` checks, nine copies of the same `strtoul` cast and the commands' own work, all indexed by raw `argv` positions. The print-and-flush pairs and the endless `pause()` loops are also written out at each place. Make it easy to see which commands exist and how many arguments each takes, and state these steps plainly. Accepted command lines, printed text and exit codes must stay as they are.

The awkward part of this program is the layer between it and the test that starts it. `main` compares `command` with six names in an if/else chain, and five of the six branches add a condition on `argc`. Inside each branch the arguments are picked out as `argv[2]` to `argv[6]`, the infobase is opened, and either a function such as `Write` or `Soak` is called or the work is done on the spot. To learn what `take` expects, I have to read the condition `argc == 7`, subtract the program name and the command, and then match the indexes against the call.

The number arguments make this worse. The expression `static_cast<uint32_t>(std::strtoul(..., nullptr, 10))` stands nine times in `main`: four times for `soak`, twice each for `write` and `take`, and once for `setnumber`. It is long enough that the calls to `Take` and `Soak` wrap over several lines, and the only part that differs between the copies is the `argv` index. That is exactly where a wrong digit would be easy to miss.

The same kind of repetition is on the output side. `Soak`, `Take` and the `lockfile` branch print a line and call `std::fflush(stdout)` right after it, five times in all. The flush matters: when stdout is a pipe it is fully buffered, so without it a process that goes on to wait would keep its line to itself. Nothing at those places says so, and a new message could easily be written without the second call.

Four of those places then enter `for (;;) pause();`. The loop is correct, because `pause` returns after a handled signal, but its intent is only clear to someone who already knows that the test kills this process. It also hides from the reader that control never comes back.

I give each of these steps a name. `Number` holds the one cast, `Announce` prints a line and flushes it, and `WaitToBeKilled` holds the loop and is marked `[[noreturn]]`. With that, the end of `Take` reads as what it does: announce "saved", and wait if `end` is "keep". The attribute also lets the function for `lockfile`, which returns `int` like the others, end in the wait without an unreachable return statement.

For the commands themselves I use a table. Each command gets a small function that takes its arguments as a span beginning at PATH, and `kCommands` lists the name, the least and the most number of arguments, and the function. `RunHelperCommand` walks the table and answers 2 when no row fits. `main` keeps its early check for `argc < 3` and otherwise only passes the arguments on through `HelperMain`.

The argument counts have to be translated with care, since the span leaves out the program name and the command. `argc == 5` for `write` and `setnumber` becomes exactly 3, `argc == 7` for `take` becomes exactly 5, and `argc == 3` for `lockfile` becomes exactly 1. `dump` has no condition of its own today beyond the early check, so it takes 1 or more. `soak` accepts `argc >= 6` with no upper limit, so its row says 4 or more. Limiting it to 5 would look tidier, but it would refuse a command line that works now.

Take `soak PATH 3 20 7` as an example. Today `argc` is 6, so the branch is entered with tag 3, 20 rounds and seed 7, and `argc > 6` is false, so the unsaved count is 0. In the new form the span has 4 elements, which meets the least count of `soak`. `args[1]` to `args[3]` give the same three numbers, and `args.size() > 4` is false, so the last argument is again 0.

A command line with too few arguments is the other case worth following. `take PATH u 10 20` lacks the final mode, so `argc` is 6. The present chain fails `argc == 7`, matches none of the later names and sets `code` to 2. The new lookup finds the name `take` but sees 4 arguments where 5 are wanted, goes through the remaining rows and returns 2. An unknown name ends the same way, and both cases still pass through `HelperMain`.

I considered moving from `strtoul` to `std::from_chars` at the same time and decided against it. `strtoul` reads "12x" as 12 and "abc" as 0, and a stricter parse would need a new decision about what to do with such text. This work is about clarity, so `Number` keeps the conversion exactly as it is.

`Announce` takes a finished string rather than a format and its arguments. A variadic wrapper around `printf` would forward a format that is not a literal, and for messages without arguments, such as "unsaved" and "locked", compilers can warn about that. The few values involved are easy to join: for round 4, `"saved " + std::to_string(r)` gives "saved 4", and `std::puts` adds the newline that the format string carries today. The position line is built in the same way from `TumblerText(at)`, which already returns a string.

Two outputs stay outside `Announce` on purpose. The `dump` text is a whole block that already ends its lines, and it is written with `std::fputs` just before the command finishes. The "own records" message in `Soak` is followed directly by `return 3`. Neither is followed by a wait, so neither needs an immediate flush.

Object lifetimes deserve a look, because the infobase object is now local to a command function instead of a branch. It is still destroyed inside the callable given to `HelperMain`, after the command's work and before the exit code reaches it. In the `lockfile` function, `ib` is declared before `change`, as now. Since the wait never returns, the change stays begun until the process is killed, which is the whole point of that command.

The infobase tests that drive this helper should pass without being touched, since they depend on the announced lines and the exit codes. The things most worth pinning down are the limits in the table: `soak` with and without its optional last argument, `dump` with no names and with several, and exit code 2 for `write` with one argument too few or too many. I also add the `<span>` and `<string_view>` includes, because the argument type and the table now use both directly.

@@ -37,7 +37,9 @@
 #include <cstdlib>
 #include <random>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/srvutil/server_error.h"
@@ -103,6 +105,21 @@
   return out;
 }
 
+// The value of a decimal number argument.
+uint32_t Number(const char* text) { return static_cast<uint32_t>(std::strtoul(text, nullptr, 10)); }
+
+// Prints a line that the test waits for: flushed at once, since this process
+// may go on for long or be killed.
+void Announce(const std::string& line) {
+  std::puts(line.c_str());
+  std::fflush(stdout);
+}
+
+// Keeps everything as it is until the test kills this process.
+[[noreturn]] void WaitToBeKilled() {
+  for (;;) pause();
+}
+
 store::Tumbler OneComponent(uint32_t c) { return c ? api::testing::MakeTumbler({c}) : store::Tumbler{}; }
 
 int Write(Zezuvaze& ib, uint32_t tag, uint32_t count) {
@@ -148,14 +165,12 @@
       std::printf("own records %u (%zu different) after round %u\n", seen, mine.size(), r);
       return 3;
     }
-    std::printf("saved %u\n", r);
-    std::fflush(stdout);
+    Announce("saved " + std::to_string(r));
   }
   if (unsaved) {
     for (uint32_t r = rounds + 1; r <= rounds + unsaved; ++r) SoakRound(ib, prefix, r);
-    std::printf("unsaved\n");
-    std::fflush(stdout);
-    for (;;) pause();
+    Announce("unsaved");
+    WaitToBeKilled();
   }
   return 0;
 }
@@ -166,11 +181,8 @@
     at = ib.Infobase_NewRecordPosition(OneComponent(previous), OneComponent(next));
     api::testing::WriteRecord(ib, at, RecordId{}, user);
   });
-  std::printf("position %s\n", api::testing::TumblerText(at).c_str());
-  std::fflush(stdout);
-  if (end == "hold") {
-    for (;;) pause();
-  }
+  Announce("position " + api::testing::TumblerText(at));
+  if (end == "hold") WaitToBeKilled();
   api::testing::SaveRetryingConflicts(ib);
   if (end == "keep") {
     store::LockRequest request;
@@ -179,56 +191,85 @@
         store::LockItem_Create(6, ib.infobase_container().GetUserSlot(), request);
     store::ItemLock_Check(ib.file(), *lock, nullptr);
   }
-  std::printf("saved\n");
-  std::fflush(stdout);
-  if (end == "keep") {
-    for (;;) pause();
-  }
-  return 0;
+  Announce("saved");
+  if (end == "keep") WaitToBeKilled();
+  return 0;
+}
+
+// The arguments after the command's name: PATH first.
+using Arguments = std::span<char* const>;
+
+int RunDump(Arguments args) {
+  std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(args[0], 1, "reader");
+  const std::vector<std::string> names(args.begin() + 1, args.end());
+  std::string out;
+  ib->Infobase_RunOperation([&] { out = Dump(*ib, names); });
+  std::fputs(out.c_str(), stdout);
+  return 0;
+}
+
+int RunWrite(Arguments args) {
+  const uint32_t tag = Number(args[1]);
+  std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(args[0], 1, "p" + std::to_string(tag));
+  return Write(*ib, tag, Number(args[2]));
+}
+
+int RunSoak(Arguments args) {
+  const uint32_t tag = Number(args[1]);
+  std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(args[0], 1, "p" + std::to_string(tag));
+  return Soak(*ib, tag, Number(args[2]), Number(args[3]), args.size() > 4 ? Number(args[4]) : 0);
+}
+
+int RunTake(Arguments args) {
+  std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(args[0], 1, args[1]);
+  return Take(*ib, args[1], Number(args[2]), Number(args[3]), args[4]);
+}
+
+int RunSetNumber(Arguments args) {
+  std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(args[0], 1, "setter");
+  const uint32_t value = Number(args[2]);
+  ib->Infobase_RunOperation([&] { store::Container_WriteNumber(ib->change_container(), args[1], value); });
+  api::testing::SaveRetryingConflicts(*ib);
+  return 0;
+}
+
+int RunLockFile(Arguments args) {
+  std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(args[0], 1, "locker");
+  store::LockControlChange change;
+  change.Begin(ib->file());
+  Announce("locked");
+  WaitToBeKilled();
+}
+
+struct HelperCommand {
+  std::string_view name;
+  size_t least;  // arguments taken, PATH counted
+  size_t most;
+  int (*run)(Arguments args);  // answers the exit code
+};
+
+constexpr HelperCommand kCommands[] = {
+    {"dump", 1, SIZE_MAX, RunDump},
+    {"write", 3, 3, RunWrite},
+    {"soak", 4, SIZE_MAX, RunSoak},
+    {"take", 5, 5, RunTake},
+    {"setnumber", 3, 3, RunSetNumber},
+    {"lockfile", 1, 1, RunLockFile},
+};
+
+// The command's exit code; 2 when no command has that name and takes that
+// many arguments.
+int RunHelperCommand(std::string_view name, Arguments args) {
+  for (const HelperCommand& command : kCommands) {
+    if (command.name == name && args.size() >= command.least && args.size() <= command.most) return command.run(args);
+  }
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) return 2;
-  const std::string command = argv[1];
-  return api::testing::HelperMain([&] {
-    int code = 0;
-    if (command == "dump") {
-      std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(argv[2], 1, "reader");
-      std::vector<std::string> names(argv + 3, argv + argc);
-      std::string out;
-      ib->Infobase_RunOperation([&] { out = Dump(*ib, names); });
-      std::fputs(out.c_str(), stdout);
-    } else if (command == "write" && argc == 5) {
-      const uint32_t tag = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-      std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(argv[2], 1, "p" + std::to_string(tag));
-      code = Write(*ib, tag, static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)));
-    } else if (command == "take" && argc == 7) {
-      std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(argv[2], 1, argv[3]);
-      code = Take(*ib, argv[3], static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)),
-                  static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)), argv[6]);
-    } else if (command == "setnumber" && argc == 5) {
-      std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(argv[2], 1, "setter");
-      const uint32_t value = static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10));
-      ib->Infobase_RunOperation([&] { store::Container_WriteNumber(ib->change_container(), argv[3], value); });
-      api::testing::SaveRetryingConflicts(*ib);
-    } else if (command == "lockfile" && argc == 3) {
-      std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(argv[2], 1, "locker");
-      store::LockControlChange change;
-      change.Begin(ib->file());
-      std::printf("locked\n");
-      std::fflush(stdout);
-      for (;;) pause();
-    } else if (command == "soak" && argc >= 6) {
-      const uint32_t tag = static_cast<uint32_t>(std::strtoul(argv[3], nullptr, 10));
-      std::unique_ptr<Zezuvaze> ib = Zezuvaze::Open(argv[2], 1, "p" + std::to_string(tag));
-      code = Soak(*ib, tag, static_cast<uint32_t>(std::strtoul(argv[4], nullptr, 10)),
-                  static_cast<uint32_t>(std::strtoul(argv[5], nullptr, 10)),
-                  argc > 6 ? static_cast<uint32_t>(std::strtoul(argv[6], nullptr, 10)) : 0);
-    } else {
-      code = 2;
-    }
-    return code;
-  });
-}
+  return api::testing::HelperMain(
+      [&] { return RunHelperCommand(argv[1], {argv + 2, static_cast<size_t>(argc - 2)}); });
+}
